Logging a single line and logging a batch of lines each spell out the same bookkeeping: storing the line, accounting for lines given up, moving the end of the logged lines, and announcing the new line. The two copies have to agree, yet only one explains why the operator's typed text is left alone, and a change to one can easily miss the other. Have that bookkeeping stated once and used by both. Nothing a caller notices may change: the same signals in the same order, the same line indices, the same count of lines left out, and frames requested when they are now.

Both ways into the log do the same work for each line. `appendLine` calls `store.append`, then `takeGivenUp`, sets `logged` to `store.size()`, resets `loggedLength` to -1, emits `lineAppended(logged - 1)` and runs `afterAppend` if it is set. The loop in `appendLines` repeats these steps, with `line.text` and `line.arrivalMs` as the arguments. The only difference within these steps is that `appendLine` calls `requestFrame` between resetting `loggedLength` and emitting the signal, while the loop body does not.

This is a maintenance problem, not a wrong result. The order of the steps matters: `logged` has to be read from the store after `takeGivenUp`, because the signal's index is derived from it, and a stale `loggedLength` would describe the previous last line. The comment saying that the operator's typed text stays as it is stands only in `appendLine`, although the batch path relies on the same rule. If another piece of state ever has to be reset per logged line, it must be added in two places, and forgetting one would show up only for lines that arrive by that path. The program's display code uses both calls, so both paths matter.

The obvious shortcut is to have `appendLines` call `appendLine` for each line, but that does more than the loop does now. `appendLine` ends with `tellGivenUp`, so a notice about given-up lines could land in the middle of a batch, and it would also request a frame per line. The loop requests none, probably because the batch asks for one frame as a whole. The opposite shortcut, passing a one-element batch from `appendLine`, is worse: the loop catches `std::bad_alloc` and counts it in `leftOut`, whereas `appendLine` lets it reach its caller.

A single helper for all the steps is tempting too, but `requestFrame` sits in the middle of them in `appendLine`. Moving it in front of `store.append` would request a frame even when the append throws, and moving it to the end would skip it if something called from the signal or `afterAppend` throws. I therefore split the work where the two callers differ. `keepLine` does the storing and the accounting, `tellLineAppended` emits the signal and runs `afterAppend`, and `appendLine` keeps its `requestFrame` between the two.

I make both helpers free functions in an unnamed namespace that take a `LogViewPrivate &`. Members would have to be declared in the class's private header, and no other file needs these steps. The state they touch is public in `LogViewPrivate`, and Qt signals are public members, so `emit d.q->lineAppended(...)` works from outside `LogView`. The comment about typed text moves into `keepLine`, beside the assignment to `logged`, where it now covers both paths.

Take a log that holds 2 lines and an `appendLine` call that makes the store give up nothing. Today `store.size()` becomes 3, `logged` becomes 3, and `lineAppended(2)` is emitted after `requestFrame`. With the helpers, `keepLine` leaves `logged` at 3, `requestFrame` runs, and `tellLineAppended` emits index 2. A batch of two lines on the same log emits 2 and then 3 under both versions, since each pass through the loop keeps one line and announces it before the next is stored.

The exception behaviour needs care. In the loop, both calls must stay inside the `try`, because today a `std::bad_alloc` from a slot or from `afterAppend` is caught there and raises `leftOut`, just as one from `store.append` does. If `store.append` throws, `logged` is not updated and nothing is announced for that line; this holds for both paths, because the throw leaves `keepLine` before the assignment. `appendLine` still has no handler of its own.

No caller has to change, since the signatures and results stay the same. A test worth having logs the same lines one at a time into one view and as a batch into another, then compares the `lineAppended` indices and the line contents. A second could make `afterAppend` throw `std::bad_alloc` for one line of a batch, and check that `appendLines` returns 1 and that the lines after it are still announced.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Keeps one more logged line in the store. Throws what the store throws,
+// with nothing logged.
+void keepLine(LogViewPrivate &d, std::string_view bytes, qint64 arrivalMs)
+{
+    d.store.append(bytes, arrivalMs);
+    d.takeGivenUp();
+    // What the operator typed so far stays as it is: typing goes on after this line.
+    d.logged = d.store.size();
+    d.loggedLength = -1;
+}
+
+// Tells of the line that keepLine() has just kept.
+void tellLineAppended(LogViewPrivate &d)
+{
+    emit d.q->lineAppended(d.logged - 1);
+    if (d.afterAppend)
+        d.afterAppend();
+}
+
+}  // namespace
 
 LogViewPrivate::LogViewPrivate(LogView *view)
     : q(view), autoScroll([this](int rows) {
@@ -43,15 +66,9 @@
 
 void LogView::appendLine(std::string_view bytes, qint64 arrivalMs)
 {
-    d_->store.append(bytes, arrivalMs);
-    d_->takeGivenUp();
-    // What the operator typed so far stays as it is: typing goes on after this line.
-    d_->logged = d_->store.size();
-    d_->loggedLength = -1;
+    keepLine(*d_, bytes, arrivalMs);
     d_->requestFrame();
-    emit lineAppended(d_->logged - 1);
-    if (d_->afterAppend)
-        d_->afterAppend();
+    tellLineAppended(*d_);
     d_->tellGivenUp();
 }
 
@@ -102,13 +119,8 @@
     qsizetype leftOut = 0;
     for (const ReceivedLine &line : lines) {
         try {
-            d_->store.append(line.text, line.arrivalMs);
-            d_->takeGivenUp();
-            d_->logged = d_->store.size();
-            d_->loggedLength = -1;
-            emit lineAppended(d_->logged - 1);
-            if (d_->afterAppend)
-                d_->afterAppend();
+            keepLine(*d_, line.text, line.arrivalMs);
+            tellLineAppended(*d_);
         } catch (const std::bad_alloc &) {
             ++leftOut;
         }
